The chart test's owner can hide one x tick line, but it has no way to hide a y tick line, and it answers the value bubble question the same way for every data point. A chart that ignored the owner's answer for a y line, or passed the wrong point index when asking about a bubble, could pass unnoticed. Let a test hide a single y tick line and show the bubble of a single point, and check on the painted image that the chart follows each of those answers.

ChartOwner is the delegate these tests steer the chart with, and its two axes are not equal. For x it has `hiddenXTick`, which makes `drawXAxisMajorTick` answer false for one tick, and `xTickQuestions`, which records what the chart asked. For y it has neither. The delegate interface declares `drawYAxisMajorTick` beside the x method, with a default that draws every line, so the y question currently gets that default from this owner.

The bubble answer has a similar weakness. `isDrawCrossPointLable` leaves its index parameter unnamed and returns `bubbles`, so it gives one answer whatever point is asked about. With `bubbles` true, indices 0, 1 and 2 all get true. If the chart passed 0 for every point, or counted from one, the owner would answer exactly as it does now, and a picture with all bubbles on would not show the mistake.

Both gaps concern the same thing: a question that carries an index, where the test double discards the index or never sees the question. The cure is to let the owner give a different answer for one index, and then to look at the pixels where that index should have its effect.

For the y lines I follow the existing x pattern: an optional `hiddenYTick`, a `yTickQuestions` list of (tick, total) pairs, and an override that records first and answers second. A general callback or a set of hidden ticks would also work, but the class already uses optional fields for "only this one" and "all but this one". A reader who knows `hiddenXTick` needs no explanation for its counterpart.

For the bubbles I keep `bubbles` as the master switch and add an optional `onlyBubble` that narrows it. The answer becomes `bubbles && (!onlyBubble || index == *onlyBubble)`. Replacing the bool with a set of indices would force every test that turns bubbles on to name its points. With `onlyBubble` unset, the expression reduces to `bubbles`, so tests that set only the bool get the answer they get today.

As an example, take `bubbles` true and three points. Today the owner answers true, true, true, and there is no setting that yields anything but all or none. With `onlyBubble` set to 1 it answers false, true, false. With `bubbles` false it answers false for every index, whatever `onlyBubble` holds. The comment on `bubbles` says that it turns the bubbles on or off for all points, so it has to mention the narrowing.

The y test needs the rows of the lines. In the 300 by 200 chart the bottom of the plot is at 185 and five ticks are 32 apart, so the lines lie at rows 153, 121, 89, 57 and 25, with index 0 nearest the bottom. Hiding index 2 must therefore clear row 89 and leave the other four rows blue. I let the test hide each of the five lines in turn, because a chart that mirrored the index would still pass if only the middle one were tried.

I sample column 100 and accept the row above and the row below the computed one. The existing x check reads an exact column, but nothing here depends on which row a hairline rounds to; what matters is whether the line is there. The lines are 32 rows apart, so a three-row window cannot pick up a neighbour. A small predicate for pure blue lets the existing `pixelsWhere` do the search.

The test sets `xTicks` to 4 while y keeps five ticks. If both axes had five, a chart that handed the x total to the y question would produce the same pairs. With four x ticks over 270 pixels the spacing is 67.5, so the vertical lines fall at 72.5, 140 and 207.5, besides the far one at the left edge, and column 100 stays clear of them. The vertical line at 140 also serves as a control: it must stay while a horizontal one is hidden.

Hiding a line should not remove its label. The chart is documented as drawing the labels of every tick except the one announced as the origin, and the label question is separate from the line question. The y test therefore also expects label requests 1 to 5 in each round. Both records are cleared before each draw, since they accumulate over the owner's lifetime, and the chart is reloaded so that each round starts from a fresh layout.

For the bubbles I look for green fill instead of white text. Tick lines are white at partial opacity unless a colour is set, and the search box of a point can cross them, so a white search might find a line and mistake it for a bubble. `isGreenInk` rejects white, grey and black, and the bubble fill of (1, 190, 78) passes it easily: green leads blue by 112 and red by 189. The orange curve has more red than green, so it does not count either.

The three points lie 54 apart, and each search box is 32 wide, so the boxes do not overlap and a bubble at one point cannot fill the box of the next. The first point is at x 5, which puts the left edge of its box at 2, still inside the image. I let each of the three points take its turn as the one shown, and check all three boxes each time, so an index shifted by one fails in at least one round.

The box itself, 3 left of the point, 25 above it, 32 wide and 15 tall, is computed inline in `bubbleShowsTheValueInWhite`. The new test needs the same rectangle for several points, so I move that calculation into a helper, `bubbleBox`, and let both tests call it. The numbers and the rounding through `toRect` stay the same, so the white-text check examines the same pixels as before.

What the two tests pin down is then specific: the chart asks once per y line, in order and with the y total; it omits the line it was told to omit and no other; and the index in the bubble question is the position of the data point, counted from zero. The failure messages name the line or point checked and the one singled out, because a bare false inside a nested loop would not say which combination went wrong.

@@ -43,9 +43,11 @@
     // Value per y tick and value at the origin; they also build the y label text.
     double yStep = 10;
     double yStart = 0;
-    // Answer to every isDrawCrossPointLable question, which turns the value bubbles on or off for
-    // all points.
+    // Answer to the isDrawCrossPointLable questions, which turns the value bubbles on or off for
+    // all points, unless onlyBubble narrows it.
     bool bubbles = false;
+    // When set while bubbles is true, only the data point of this index gets its bubble.
+    std::optional<unsigned> onlyBubble;
     // Label text by tick index; ticks past the end get an empty string.
     QStringList xLabels;
     // Offset applied to every x label, including labels that come back empty.
@@ -55,6 +57,8 @@
     std::optional<unsigned> onlyXLabel;
     // When set, drawXAxisMajorTick answers false for this tick only.
     std::optional<unsigned> hiddenXTick;
+    // The same for drawYAxisMajorTick.
+    std::optional<unsigned> hiddenYTick;
     QString title;
     QString yAxisTitle;
 
@@ -63,6 +67,7 @@
     QList<unsigned> xLabelRequests;
     QList<unsigned> yLabelRequests;
     QList<std::pair<unsigned, unsigned>> xTickQuestions;
+    QList<std::pair<unsigned, unsigned>> yTickQuestions;
 
     // Records the tick and writes the offsets before deciding the text, so the offsets reach the
     // chart even for blank labels.
@@ -94,11 +99,19 @@
         xTickQuestions.append({ tick, allMajorTick });
         return !hiddenXTick || tick != *hiddenXTick;
     }
+    bool drawYAxisMajorTick(unsigned tick, unsigned allMajorTick, ChartView&) override
+    {
+        yTickQuestions.append({ tick, allMajorTick });
+        return !hiddenYTick || tick != *hiddenYTick;
+    }
     // These counts flow through unchanged; the chart itself must deal with odd values such as -4.
     int loadXAxisMajorTickNumberForChartView(ChartView&) override { return xTicks; }
     int loadYAxisMajorTickNumberForChartView(ChartView&) override { return yTicks; }
 
-    bool isDrawCrossPointLable(unsigned, ChartView&) override { return bubbles; }
+    bool isDrawCrossPointLable(unsigned index, ChartView&) override
+    {
+        return bubbles && (!onlyBubble || index == *onlyBubble);
+    }
     std::optional<double> numberForYMajorTickSetOffInChartView(ChartView&) override { return yStep; }
     // x starts at 1 with a step of 1, so plotVolumes' positions 1, 2, 3 land on x ticks 1, 2, 3.
     std::optional<double> numberForXMajorTickSetOffInChartView(ChartView&) override { return 1; }
@@ -141,6 +154,18 @@
 bool isGreenInk(QRgb pixel)
 {
     return qGreen(pixel) - qBlue(pixel) > 20 && qGreen(pixel) - qRed(pixel) > 40;
+}
+
+// Tick lines are drawn without antialiasing, so a line coloured Qt::blue is exactly this blue.
+bool isTickBlue(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 255);
+}
+
+// The box of a point's value bubble: 3 left of the point, 25 above, 32 wide and 15 tall.
+QRect bubbleBox(const ChartPoint& point)
+{
+    return QRectF(point.mPoint.x() - 3, point.mPoint.y() - 25, 32, 15).toRect();
 }
 
 bool isInk(QRgb pixel)
@@ -441,6 +466,36 @@
         QCOMPARE(image.pixel(167, 100), qRgb(0, 0, 255));
     }
 
+    void delegateChoosesTheYTickLines()
+    {
+        m_chart->mXYMajorTickColor = QColor(Qt::blue);
+        // Four x ticks against five y ticks, so that a total taken from the wrong axis shows.
+        m_owner->xTicks = 4;
+        const QList<std::pair<unsigned, unsigned>> everyLineOnce { { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 },
+            { 4, 5 } };
+        for (unsigned hidden = 0; hidden < 5; ++hidden) {
+            m_owner->hiddenYTick = hidden;
+            m_owner->yTickQuestions.clear();
+            m_owner->yLabelRequests.clear();
+            m_chart->reload();
+            const QImage image = drawOnScreen();
+            QCOMPARE(m_owner->yTickQuestions, everyLineOnce);
+            // A hidden line keeps its label.
+            QCOMPARE(m_owner->yLabelRequests, (QList<unsigned> { 1, 2, 3, 4, 5 }));
+
+            // Line 0 lies one step of 32 above the bottom of the plot (185). Column 100 is clear
+            // of the x tick lines, which are 67.5 apart.
+            for (unsigned line = 0; line < 5; ++line) {
+                const int row = 185 - int(line + 1) * 32;
+                const bool drawn = !pixelsWhere(image, QRect(100, row - 1, 1, 3), isTickBlue).isEmpty();
+                QVERIFY2(drawn == (line != hidden),
+                    qPrintable(QStringLiteral("line %1 with line %2 hidden").arg(line).arg(hidden)));
+            }
+            // The x tick line at 275 - 2 * 67.5 = 140 stays, seen between two y lines.
+            QVERIFY(!pixelsWhere(image, QRect(139, 105, 3, 1), isTickBlue).isEmpty());
+        }
+    }
+
     void originLabelIsNeverAskedFor()
     {
         drawOnScreen();
@@ -504,15 +559,31 @@
         QVERIFY(qGray(image.pixel(81, 45)) < qGray(image.pixel(44, 45)) - 10);
     }
 
+    void delegateChoosesTheBubbles()
+    {
+        m_owner->bubbles = true;
+        plotVolumes({ 40.2, 47.0, 45.3 });
+        for (unsigned shown = 0; shown < 3; ++shown) {
+            m_owner->onlyBubble = shown;
+            const QImage image = drawOnScreen();
+            const QList<ChartPoint>& points = m_chart->mCurvePoints();
+            QCOMPARE(points.size(), 3);
+            // The points are 54 apart and the boxes 32 wide, so no bubble reaches another's box.
+            // The green fill is looked for, as white could also be a tick line.
+            for (unsigned index = 0; index < 3; ++index) {
+                const bool drawn = !pixelsWhere(image, bubbleBox(points.at(index)), isGreenInk).isEmpty();
+                QVERIFY2(drawn == (index == shown),
+                    qPrintable(QStringLiteral("point %1 with bubble %2 shown").arg(index).arg(shown)));
+            }
+        }
+    }
+
     void bubbleShowsTheValueInWhite()
     {
         m_owner->bubbles = true;
         plotVolumes({ 40.2, 47.0, 45.3 });
         QImage image = drawOnScreen();
-        const QPointF point = m_chart->mCurvePoints().at(1).mPoint;
-        // The same offsets as the bubble's box: 3 left of the point, 25 above, 32 wide and 15
-        // tall.
-        const QRect box = QRectF(point.x() - 3, point.y() - 25, 32, 15).toRect();
+        const QRect box = bubbleBox(m_chart->mCurvePoints().at(1));
         const QRect text = pixelsWhere(image, box, isWhite);
         QVERIFY(!text.isEmpty());
         // The white value text is centred horizontally in the bubble, within 2 pixels.
